The snapshots of the knob effect panels never show a knob at the end of its range. Their knobs stop at seven eighths of the highest position, and a knob with only two positions is always drawn at the first one. A value text that no longer fits at the top of a range, or a wrongly drawn full arc, therefore goes unnoticed. For each of these panels, please offer a further snapshot, called by the present name plus "-range-ends". It should show the panel twice, noted and stacked: knobs at their lowest, then at their highest. Existing snapshots must stay as they are.

Each panel snapshot here sets knob k to `top * (k % 7 + 1) / 8`, where `top` is the end of the knob's range. The factor runs from one eighth to seven eighths, so for any range that ends above 0 the result stays below `top`. That spread is good for showing pointers at different angles, but it leaves out the position where a knob is most likely to look wrong. At the end of the range the arc picture is fully revealed and the value text can be at its longest.

Two ranges show the gap. For a range ending at 127, knobs 0 to 6 get 15, 31, 47, 63, 79, 95 and 111, so neither 0 nor 127 is drawn. For a range ending at 1, the integer division gives 0 for every k, because the numerator is at most 7. A knob with two positions therefore only ever shows its first one. With the new subject, the first knob is drawn at 0 and at 127, and the second at 0 and at 1.

I could change the formula so that the spread reaches both ends, for instance by dividing by 6 and starting from 0. That would alter the present pictures, which somebody may be comparing against, and each knob would still show at most one of its ends. Drawing the whole panel at both ends is more useful, since it also shows whether neighbouring value texts collide when they are all at their extreme. So I keep the existing subjects and register a second one per panel.

The choice of value moves into `knobValue`, which takes the knob's range, its index and a `KnobValues`. `spread` keeps the old arithmetic, `lowest` returns the range's start and `highest` returns its end. I read the start from the range rather than writing 0, so the function stays right if a knob ever begins elsewhere. The range's bounds are bytes, but the multiplication is done in `int`, so 127 times 7 does not wrap before the division, just as today.

The drawing function currently installs the look-and-feel, tiles the background and paints the panel in one go. Calling it twice would tile over the first panel if both calls received the full area. I therefore split out `paintPanel`, which only builds, sets and paints one panel, and leave the look-and-feel and the tile to its two callers. The order matters: the `ScopedLookAndFeel` has to exist before the panel is created, and it has to outlive it, so that the value texts measure in the bundled font. Both callers declare it first, and the panel is destroyed when `paintPanel` returns, so this holds.

For the pair, I cut the area into two halves. Each half starts with a 20 px strip for a note saying which end it shows, and the panel sits below the strip with the same 10 px inset as before. The canvas is twice the single panel's canvas height plus two strips: 640 px where a single panel gets 300, and 430 px where it gets 195. At these default sizes each panel has exactly the room it has in its single snapshot. The panel is drawn at its ideal size whatever the area, so on a canvas much shorter than the default the second panel would be painted over part of the first. I accept that, because the single snapshot does not adapt to a small canvas either.

Setting a knob to the start of its range probably changes nothing in practice, because a control's value starts at 0 and `setValue` ignores an unchanged value. The picture is still right, since the knob already stands there. Values are still set with `dontSendNotification`, so no listener hears of them. A panel that is not a `RotaryEffectComponent` still skips the knob loop, so its two halves would look alike.

The new name is the existing one plus `-range-ends`. `Snapshot::add` replaces a subject of the same name, so the suffix has to keep the two apart, and it does. The old subject keeps its name, description and canvas, and each new subject is registered right after the one it belongs to. The comments on canvas height and on the values need rewording, because they now describe only one of the two subjects.

A test should find each existing name and its suffixed partner, and check that the partner's default height is 640 or 430. It should also render the pair and check that the two halves differ below their notes, which shows that the knobs really move between the two ends. The existing subjects should render the same pixels as they do now.

@@ -1,5 +1,6 @@
 // Snapshot subjects of the effect panels with rows of knobs, drawn at their ideal size with
-// the real components and compiled pictures, every knob at a different value.
+// the real components and compiled pictures: once with the knobs at several values, and once as
+// a pair with every knob at the start and at the end of its range.
 #include "SnapshotSubjects.h"
 
 #include <Effects/EffectComponentFactory.h>
@@ -14,13 +15,26 @@
 
 using Area = juce::Rectangle<int>;
 
-// Draws one effect panel at its ideal size, 10 px in from the area's top-left corner, over the
-// tiled background.
-void paintRotaryPanel (juce::Graphics& g, Area area, int type)
+// Height of the note above each panel of a range-ends subject.
+constexpr int noteHeight = 20;
+
+// What the knobs of a drawn panel are set to.
+enum class KnobValues { spread, lowest, highest };
+
+// The value of knob k. The spread is top * (k % 7 + 1) / 8 in integer arithmetic: for a range
+// ending at 127, knob 0 gets 15, knob 6 gets 111, and knob 7 wraps back to 15.
+int knobValue (juce::Range<unsigned char> range, int k, KnobValues values)
 {
-    ScopedLookAndFeel lookAndFeel;
-    fillWithTile (g, area);
+    if (values == KnobValues::spread)
+        return range.getEnd() * (k % 7 + 1) / 8;
 
+    return values == KnobValues::lowest ? range.getStart() : range.getEnd();
+}
+
+// Draws one effect panel at its ideal size, 10 px in from the area's top-left corner. The caller
+// has painted the background and keeps a ScopedLookAndFeel alive.
+void paintPanel (juce::Graphics& g, Area area, int type, KnobValues values)
+{
     auto panel = EffectModels::createEffectComponentWithFxType (type, 0);
     const int w = panel->getIdealWidth(), h = panel->getIdealHeight();
     panel->setSize (w, h);
@@ -32,10 +46,7 @@
         int k = 0;
         for (const auto& rotary : rotaryPanel->getRotaries())
         {
-            const int top = rotary->getRange().getEnd();
-            // Each knob gets top * (k % 7 + 1) / 8 in integer arithmetic. For a range ending at
-            // 127, knob 0 gets 15, knob 6 gets 111, and knob 7 wraps back to 15.
-            rotary->setValue ((unsigned char) (top * (k % 7 + 1) / 8), juce::dontSendNotification);
+            rotary->setValue ((unsigned char) knobValue (rotary->getRange(), k, values), juce::dontSendNotification);
             ++k;
         }
     }
@@ -47,6 +58,29 @@
     // Clips to the panel's own size, so nothing it paints spills past its ideal bounds.
     g.reduceClipRegion (0, 0, w, h);
     panel->paintEntireComponent (g, false);
+}
+
+// Draws one panel over the tiled background, its knobs at several values.
+void paintRotaryPanel (juce::Graphics& g, Area area, int type)
+{
+    ScopedLookAndFeel lookAndFeel;
+    fillWithTile (g, area);
+    paintPanel (g, area, type, KnobValues::spread);
+}
+
+// Draws the panel twice over the tiled background, one in each half of the area below a note:
+// every knob at the start of its range, then every knob at the end.
+void paintRangeEnds (juce::Graphics& g, Area area, int type)
+{
+    ScopedLookAndFeel lookAndFeel;
+    fillWithTile (g, area);
+
+    auto lower = area;
+    auto upper = lower.removeFromTop (area.getHeight() / 2);
+    caption (g, "Knobs at the start of their range", upper.removeFromTop (noteHeight).withTrimmedLeft (10), juce::Justification::centredLeft);
+    paintPanel (g, upper, type, KnobValues::lowest);
+    caption (g, "Knobs at the end of their range", lower.removeFromTop (noteHeight).withTrimmedLeft (10), juce::Justification::centredLeft);
+    paintPanel (g, lower, type, KnobValues::highest);
 }
 
 // Runs at static initialisation; the bool only exists so the lambda that registers the subjects
@@ -65,12 +99,15 @@
     for (const auto& p : subjects)
     {
         const int type = p.type;
-        // The T-Ray delay and YX Vorn Verb panels get a 195 px canvas; every other panel gets 300
-        // px.
+        // The canvas height for one panel: 195 px for the T-Ray delay and YX Vorn Verb panels, 300
+        // px for every other. The range-ends canvas holds two of them, each with its note.
         const int height = type == fxTRayDelay || type == fxYXVornVerb ? 195 : 300;
-        // The caption takes the model's display name, and every canvas is 1022 px wide.
-        Snapshot::add ({ p.name, juce::String (EffectModels::getModel (type).displayName) + " panel at its ideal size, knobs at several values",
+        // The descriptions take the model's display name, and every canvas is 1022 px wide.
+        const juce::String displayName (EffectModels::getModel (type).displayName);
+        Snapshot::add ({ p.name, displayName + " panel at its ideal size, knobs at several values",
                          1022, height, [type] (juce::Graphics& g, Area area) { paintRotaryPanel (g, area, type); } });
+        Snapshot::add ({ juce::String (p.name) + "-range-ends", displayName + " panel at its ideal size, knobs at both ends of their range",
+                         1022, 2 * (height + noteHeight), [type] (juce::Graphics& g, Area area) { paintRangeEnds (g, area, type); } });
     }
     return true;
 }();
